When an index is given without an owner but its table has one, F_GetIndexColumnList and F_GetIndexKeys search under gstrDefaultOwner and ignore the table's owner. They can then come back empty or describe a same-named index on another owner's table. Such an index should be looked up under its table's owner. Lookups where the index names its own owner, or where neither has one, must stay as they are.

Both F_GetIndexColumnList and F_GetIndexKeys receive two ObjectName values, the index and its table, but they use only table.name from the second one. The owner passed to F_IndexColumnListSQL and F_IndexKeysSQL comes from F_OwnerOrDefault(index), so an index with an empty owner goes straight to gstrDefaultOwner. The table's owner is available at that point and is dropped. In SQL Server an index has no owner apart from its table's, so when the table names an owner, that owner is the right answer and the default is only a guess.

Take gstrDefaultOwner as "dbo", an index with owner "" and name "IX_DATE", and a table with owner "sales" and name "ORDERS". At present both functions ask for owner "dbo", table "ORDERS" and index "IX_DATE". If dbo has no such table, no row matches, and the result is an empty string or an empty key list, with no error box because the query itself succeeds. If dbo has its own ORDERS with an IX_DATE, the caller gets that index's columns instead. One screen passes the keys together with the selected table into F_IndexCreateSQL, so a wrong key list there probably ends up in a statement for the right table. With the new owner choice the same input asks for owner "sales", and the index on sales.ORDERS is read.

I put the choice into one small helper, ownerOfIndex, in the anonymous namespace: the index's own owner when it has one, otherwise F_OwnerOrDefault(table). Changing F_OwnerOrDefault itself would be wrong, because it takes a single object and other callers use it for objects that have no table beside them. Asking each caller to fill in the index's owner would also work, but it would repeat the rule at several call sites when both functions already hold the information they need. Retrying under the second owner after an empty result is worse still, since it would keep returning the wrong index when both owners have one of that name.

The remaining combinations keep their present owner. An index with an owner of its own still uses it, even if the table's owner differs. When both owners are empty, F_OwnerOrDefault(table) gives gstrDefaultOwner as before. A caller that leaves out the table of F_GetIndexColumnList passes an empty ObjectName, which also leads to gstrDefaultOwner. The comment at the top of the file says that any object without an owner is looked up under gstrDefaultOwner, so it needs the exception for indexes.

A test should use a table under an owner other than the default and pass its index without an owner, checking the column list and the keys, including direction and blnClustered. A same-named table and index under the default owner, with different columns, would make the check sharper. A second case with both owners empty should confirm that gstrDefaultOwner still applies.

@@ -4,7 +4,7 @@
  * builds its SQL with the text builders and walks the rows with S_WalkQuery. The list lookups
  * catch a failure with F_TryCatalogue, show it in the error box and return an empty result, while
  * F_GetObjectID lets the error go to its caller. An object given without an owner is looked up
- * under gstrDefaultOwner.
+ * under gstrDefaultOwner, except an index, which first takes the owner of the table given with it.
  */
 #include "catalogue/modDBInfo_S_Table.h"
 #include "catalogue/modDBInfo_S_Walk.h"
@@ -32,6 +32,13 @@
         return {};
     }
     return names;
+}
+
+// The owner an index is looked up under. An index belongs to its table's owner, so one given
+// without an owner takes the table's; gstrDefaultOwner is left for the case where neither the
+// index nor the table names an owner.
+QString ownerOfIndex(const ObjectName& index, const ObjectName& table) {
+    return index.owner.isEmpty() ? F_OwnerOrDefault(table) : index.owner;
 }
 
 }  // namespace
@@ -68,8 +75,9 @@
 }
 
 QString F_GetIndexColumnList(const ObjectName& index, bool blnBracket, const ObjectName& table) {
-    const QStringList names = columnNames(F_IndexColumnListSQL(F_OwnerOrDefault(index), table.name, index.name),
-                                          QStringLiteral("COLUMN_NAME"));
+    const QString owner = ownerOfIndex(index, table);
+    const QStringList names =
+        columnNames(F_IndexColumnListSQL(owner, table.name, index.name), QStringLiteral("COLUMN_NAME"));
     // blnBracket picks between F_AddBracketList and a plain ", " join.
     return blnBracket ? F_AddBracketList(names) : names.join(kSeparator);
 }
@@ -79,9 +87,10 @@
 // last row's value; indid 1 is the clustered index in sysindexes. On failure, both keys and flag
 // fall back to the default typIndexKeys.
 typIndexKeys F_GetIndexKeys(const ObjectName& index, const ObjectName& table) {
+    const QString owner = ownerOfIndex(index, table);
     typIndexKeys result;
     const auto failure = F_TryCatalogue([&] {
-        S_WalkQuery(F_IndexKeysSQL(F_OwnerOrDefault(index), table.name, index.name), [&](AdoRecordset& rs) {
+        S_WalkQuery(F_IndexKeysSQL(owner, table.name, index.name), [&](AdoRecordset& rs) {
             const bool descending = rs.Field(QStringLiteral("IS_DESCENDING")).Value().toInt() == 1;
             result.keys << F_AddBracket(rs.Field(QStringLiteral("COLUMN_NAME")).Value().toString()) +
                                (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
